Failures from reading an .xlsx workbook should tell the user where the problem is and what it is. Today a bad shared string reference gives neither the worksheet, the cell nor the index. An unreadable worksheet part is reported without the worksheet's name, and "has no part" gives no reason. Worse, when the shared strings cannot be read, only the first read says so. Later reads blame a cell instead, or succeed if the sheet needs no shared strings. Report location and cause in these messages, and give the same shared strings failure on every read of that workbook.

The text inside a failed Result or Status is shown to the user, so for an import it is the only help in finding the fault in a workbook. In the lines that read an .xlsx sheet, that text is weak in several places, and in one place it points at the wrong cause. I want to fix these together, because they all come down to a failure losing what the code knows at the moment it occurs.

The wrong cause is the most serious one. readSheet calls readSharedStrings only while m_sharedStringsRead is false, and readSharedStrings sets that flag to true as its very first step. If the part then does not parse, the status goes back to the first caller and is kept nowhere. The next readSheet sees the flag, skips the block and carries on with an empty m_sharedStrings.

Take a workbook whose shared strings part is damaged, with a text sheet read twice. The first read returns the failure from parsePart. The second read gets as far as the first cell of type "s", where index 0 is already >= m_sharedStrings.size(), and returns "a cell refers to a shared string that does not exist". That sentence sends the user looking for a bad cell, although the cell is fine and the list was never loaded.

A sheet without such cells is also inconsistent today: it fails if it is read first and succeeds if it is read after another sheet. I want one answer that does not depend on the order of the reads. The status therefore goes into a member, m_sharedStringsStatus, and readSheet returns it whenever it is a failure. This is a visible change, because a purely numeric sheet that is read second in such a workbook now fails as it does when read first.

I considered two other ways. Clearing the flag on failure would make every read parse the broken part again, only to reach the same result, and the present comment says that later calls should never read the part again. Holding the failure back until a cell needs a string would let numeric sheets through, but then a first read that fails today would succeed, which is a larger change than better reporting calls for. Keeping the status preserves the single read and the outcome of the first call.

With the status kept in readSheet, it is clearer to set the flag there as well, next to the assignment. readSharedStrings then only does the loading and reports how it went. Its early return for a part that is not named, or that the package does not contain, stays a success, because a workbook with only numbers may well have no such part.

That early return does mean that a cell of type "s" can meet an empty list for reasons unrelated to its index. So the cell's message has to separate the causes: no shared strings part is named, the named part is missing from the package, the part holds no strings, the value is not a usable index, or the index is out of range. I check the state of the list before the index, since no index can be right without a list. These checks go into missingStringReason, which runs only on the failure path, so good cells pay nothing for it.

The location needs the worksheet's name and the cell. The name is easy: IndexedWorkbook::readRows already passes it to readSheet, and this override simply leaves the parameter unnamed. The cell is known in the loop as row and column, both 0-based, so I need the usual letters-and-number form. cellReference builds it by dividing by 26, taking 1 off before each step because the letters have no zero digit. Column 25 gives Z, column 26 gives AA, and column 54 with row 11 gives BC12.

I prefer this to quoting the cell's own r attribute, because that attribute may be absent, and the loop still has a place for the cell in that case. The message then names the position at which the reader puts the cell. The check against MaxWorksheetColumns comes before the call to cellText, so the column in a message always lies below that limit.

As an example, take a worksheet "Prices" where C7 has type "s" and value 12 while the list holds 10 strings. Today the text is "a cell refers to a shared string that does not exist". With the change it reads: worksheet "Prices", cell C7: it refers to a shared string that does not exist: index 12 is not between 0 and 9. If the value is "abc" instead, the ending becomes: "abc" is not a usable index. I keep the words "refers to a shared string that does not exist" so that the message stays recognisable.

cellText itself should not learn about sheets or positions. It gives the reason, and readSheet, which knows the place, puts the worksheet and the cell in front. The same applies to a worksheet part that cannot be read or parsed: readSheet returns the text of parsePart unchanged today, and that text probably names the part at best. A user knows the sheet by its tab name and not by its part, so the worksheet's name now precedes that text. The shared strings failure gets no such prefix, because it concerns the whole workbook.

The last weak message is in OpenXlsx, where a sheet whose partOf lookup comes back empty fails with: worksheet "Prices" has no part. The code has the relationship id in hand at that point but does not say what went wrong with it. I keep the sentence and add the reason: either the sheet gives no relationship id, or the relationship with the quoted id names no part in the package. I word the second case that way, rather than as "unknown id", because a relationship with an external target is probably dropped earlier, and its id would then look unknown although it is in the file.

Several of these texts carry names taken from the workbook, and such a name may itself contain something like "%2". Where a message has more than one placeholder, I pass the values in a single call of arg, so a sheet name is never scanned for placeholders in a second pass. The joined reason is likewise inserted as a value and not used as a format.

A test should pin down the repeated failure first: with a malformed shared strings part, two calls of readRows must give the same error, also when the second sheet has only numbers. Further cases should cover an index equal to the size of the list, an index that is not a number, a cell without an r attribute, a shared strings part that is named but absent, and a sheet with a missing or unmatched relationship id. It is also worth checking that a numeric sheet still reads when no shared strings part exists. If an existing test compares the old cell message as a whole, it would need a look, so that still has to be checked.

@@ -129,6 +129,17 @@
     row = r - 1;
     column = c - 1;
     return true;
+}
+
+// The reverse of parseReference: row 11 and column 54 (0-based) give "BC12".
+QString cellReference(int row, int column)
+{
+    QString letters;
+    // The letters have no zero digit, so each step takes 1 off first: 55 gives C and leaves 2,
+    // which gives B and leaves 0.
+    for (int c = column + 1; c > 0; c = (c - 1) / 26)
+        letters.prepend(QLatin1Char(char('A' + (c - 1) % 26)));
+    return letters + QString::number(row + 1);
 }
 
 struct Relationship
@@ -167,18 +178,23 @@
 class XlsxWorkbook : public IndexedWorkbook
 {
 public:
-    Result<WorksheetRows> readSheet(qsizetype index, const QString&) const override
+    Result<WorksheetRows> readSheet(qsizetype index, const QString& name) const override
     {
         // Shared strings are needed only by cells of type "s", so they are read on the first sheet
-        // request rather than at open.
+        // request rather than at open. The part is read once, whatever comes of it; a failure is
+        // kept and given to every later request as well, so that none of them goes on with an empty
+        // list and blames a cell for it.
         if (!m_sharedStringsRead) {
-            const Status s = readSharedStrings();
-            if (!s.ok())
-                return s;
-        }
+            m_sharedStringsRead = true;
+            m_sharedStringsStatus = readSharedStrings();
+        }
+        if (!m_sharedStringsStatus.ok())
+            return m_sharedStringsStatus;
         const auto doc = parsePart(*m_package, m_parts.at(index));
+        // The user knows the worksheet by its name, not by its part.
         if (!doc.ok())
-            return doc.status();
+            return Result<WorksheetRows>::failure(
+                QStringLiteral("worksheet \"%1\": %2").arg(name, doc.error()));
         SparseSheet sheet;
         const pugi::xml_node data = child((*doc)->document_element(), "sheetData");
         int row = -1;
@@ -208,8 +224,11 @@
                 if (column >= MaxWorksheetColumns)
                     break;
                 const Result<QString> text = cellText(c);
+                // Names the place the cell is given here, so a cell without a reference has one too.
                 if (!text.ok())
-                    return text.status();
+                    return Result<WorksheetRows>::failure(
+                        QStringLiteral("worksheet \"%1\", cell %2: %3")
+                            .arg(name, cellReference(row, column), text.error()));
                 sheet.set(row, column, *text);
             }
         }
@@ -223,9 +242,8 @@
 private:
     Status readSharedStrings() const
     {
-        // Set before anything can fail, so later calls never read the part again, whatever this
-        // one returns.
-        m_sharedStringsRead = true;
+        // A missing part is no failure here: a workbook of numbers needs none. A cell that does
+        // refer to a shared string fails then, with missingStringReason telling why.
         if (m_sharedStringsPart.isEmpty() || !m_package->contains(m_sharedStringsPart))
             return {};
         const auto doc = parsePart(*m_package, m_sharedStringsPart);
@@ -255,7 +273,8 @@
             // The index must be a whole number inside the list; "  2 " is accepted after trimming.
             if (!ok || index < 0 || index >= m_sharedStrings.size())
                 return Result<QString>::failure(
-                    QStringLiteral("a cell refers to a shared string that does not exist"));
+                    QStringLiteral("it refers to a shared string that does not exist: %1")
+                        .arg(missingStringReason(value, ok)));
             return m_sharedStrings.at(index);
         }
         if (std::strcmp(type, "str") == 0 || std::strcmp(type, "d") == 0)
@@ -270,7 +289,25 @@
         return ok ? FormatWorkbookNumber(number) : QString::fromUtf8(value);
     }
 
+    // Why there is no shared string for the <v> text `value`; `isNumber` tells whether it was read
+    // as a whole number. The list is looked at first, since without one no index can be right.
+    QString missingStringReason(const char* value, bool isNumber) const
+    {
+        if (m_sharedStringsPart.isEmpty())
+            return QStringLiteral("the workbook names no shared strings part");
+        if (!m_package->contains(m_sharedStringsPart))
+            return QStringLiteral("part \"%1\" is missing from the package").arg(m_sharedStringsPart);
+        if (m_sharedStrings.isEmpty())
+            return QStringLiteral("part \"%1\" holds no strings").arg(m_sharedStringsPart);
+        const QString index = QString::fromUtf8(value).trimmed();
+        if (!isNumber)
+            return QStringLiteral("\"%1\" is not a usable index").arg(index);
+        return QStringLiteral("index %1 is not between 0 and %2")
+            .arg(index, QString::number(m_sharedStrings.size() - 1));
+    }
+
     mutable bool m_sharedStringsRead = false;
+    mutable Status m_sharedStringsStatus; // outcome of the one read; ok() until then
     mutable QStringList m_sharedStrings;
 };
 
@@ -319,9 +356,15 @@
         const QString name = QString::fromUtf8(s.attribute("name").value());
         // Matches the relationship attribute by local name, so "r:id" is found whatever its
         // prefix.
-        const QString part = partOf(QString::fromUtf8(attributeValue(s, "id")));
-        if (part.isEmpty())
-            return Failure::failure(QStringLiteral("worksheet \"%1\" has no part").arg(name));
+        const QString id = QString::fromUtf8(attributeValue(s, "id"));
+        const QString part = partOf(id);
+        if (part.isEmpty()) {
+            const QString reason = id.isEmpty()
+                ? QStringLiteral("it gives no relationship id")
+                : QStringLiteral("relationship \"%1\" names no part in the package").arg(id);
+            return Failure::failure(
+                QStringLiteral("worksheet \"%1\" has no part: %2").arg(name, reason));
+        }
         // Names and parts are appended together, so readSheet's index into m_parts matches the
         // name at the same position.
         book->m_names.append(name);
